`ScaleSpeed` and `ScaleAccel` each spell out the same walk over the program's lines: which numbers go with `Drive`, which go with the two jog drives, and that a drive without an axis slot is passed over. The two copies can drift apart, and then a line's speeds and accelerations would be rescaled for different axes. State that rule once for both, with identical results.

`ScaleSpeed` and `ScaleAccel` differ in two things: the arithmetic for one number, and the fields that hold the numbers. Everything else is written twice. Both loop over `kLines`, scale a group of fields by `line.Drive`, then scale the left-right jog value by `line.JogLRDrive` and the up-down one by `line.JogUDDrive`. Both local lambdas also begin with the same `IsAxisSlot` test. That pairing of field and drive is the part that has to agree. If someone corrects it in one function and forgets the other, a jog speed follows one axis while its acceleration follows another, and nothing in the compiler objects.

I want one helper that owns the walk, the pairing and the slot test, and leaves the arithmetic to the caller. The fields can be passed as pointers to members of `Instruction`, which `kinds.h` already does for its operands. Speeds are `float` and accelerations are `std::int32_t`, so the helper has to be a template on the field type, and the compiler deduces that type from the member pointers. Merging the two functions into one is not attractive: the hardware form and the tests call them separately, and the limits differ. Speeds are held between `MinSpeed` and `MaxSpeed`, whereas accelerations go through `Scaled` with `MinAccel` and `kMaxAccel`. Those expressions stay in the two lambdas as they are.

The slot test must still come before any arithmetic, because the index in a record may be anything and `RateFactor` is given that index. With the test inside the helper, neither lambda ever receives an axis without a slot, so their own tests become redundant. The test also has to apply to each number and not to the whole line, since the three drives of a line are independent. A line with a bad `Drive` may still have a good `JogLRDrive`.

Take a line with `Drive` 0, `JogLRDrive` 9, `Accel` 100 and `JogLRAccel` 100, and suppose that `RateFactor` gives 2.5 for axis 0 and that 250 is within the limits. Today `Accel` becomes 250, and `JogLRAccel` stays 100 because slots run from 0 to 8. With the shared walk, `Accel` again reaches the lambda with axis 0 and becomes 250, while the helper skips `JogLRAccel`, which stays 100. Likewise, a `Speed` of 2 on axis 0 becomes 5 both ways if the range allows it. The numbers are also visited in the same order as before, and the signatures that callers use do not move.

The existing rescale tests call both functions, so they should exercise the shared walk without changes. The case most worth pinning down is a line whose three drives differ, one of them without a slot. The test should check that each speed and each acceleration follows its own drive and that the numbers of the slotless drive are untouched.

@@ -39,6 +39,22 @@
   const double below = std::floor(highest);
   whole = static_cast<std::int32_t>(below);
   fraction = static_cast<std::int32_t>(RoundHalfEven((highest - below) * 10000));
+}
+
+/// Calls scale(rate, axis) for speeds or accelerations of every line: first those that go with `Drive`, then
+/// those of the two jog directions, which have drives of their own. Skips a rate whose drive is no axis slot.
+template <class T, class Scale>
+void ForEachRate(Program& program, std::initializer_list<T Instruction::*> by_drive, T Instruction::*jog_lr,
+                 T Instruction::*jog_ud, const Scale& scale) {
+  for (int i = 0; i < kLines; ++i) {
+    Instruction& line = program.Prog[i];
+    const auto visit = [&](T& rate, int axis) {
+      if (IsAxisSlot(axis)) scale(rate, axis);
+    };
+    for (const auto rate : by_drive) visit(line.*rate, line.Drive);
+    visit(line.*jog_lr, line.JogLRDrive);
+    visit(line.*jog_ud, line.JogUDDrive);
+  }
 }
 
 /// Whether the line tells an axis how far, how fast or how steeply; others hold such numbers for nothing.
@@ -100,31 +116,21 @@
 void ScaleSpeed(Program& program, const OldUnits& old) {
   // Each speed is scaled by its own drive, jogs by theirs, and held to the new settings' range.
   const auto scale = [&](float& speed, int axis) {
-    if (!IsAxisSlot(axis)) return;
     speed = static_cast<float>(
         Held(speed * RateFactor(program, old, axis), MinSpeed(program, axis), MaxSpeed(program, axis)));
   };
-  for (int i = 0; i < kLines; ++i) {
-    Instruction& line = program.Prog[i];
-    for (float* speed : {&line.Speed, &line.RetSpeed, &line.Speed2, &line.JogSpeed})
-      scale(*speed, line.Drive);
-    scale(line.JogLRSpeed, line.JogLRDrive);
-    scale(line.JogUDSpeed, line.JogUDDrive);
-  }
+  ForEachRate(program,
+              {&Instruction::Speed, &Instruction::RetSpeed, &Instruction::Speed2, &Instruction::JogSpeed},
+              &Instruction::JogLRSpeed, &Instruction::JogUDSpeed, scale);
 }
 
 void ScaleAccel(Program& program, const OldUnits& old) {
   const auto scale = [&](std::int32_t& accel, int axis) {
-    if (!IsAxisSlot(axis)) return;
     // Held between the new MinAccel and kMaxAccel.
     accel = Scaled(accel, RateFactor(program, old, axis), MinAccel(program, axis), kMaxAccel);
   };
-  for (int i = 0; i < kLines; ++i) {
-    Instruction& line = program.Prog[i];
-    for (std::int32_t* accel : {&line.Accel, &line.Decel, &line.JogAccel}) scale(*accel, line.Drive);
-    scale(line.JogLRAccel, line.JogLRDrive);
-    scale(line.JogUDAccel, line.JogUDDrive);
-  }
+  ForEachRate(program, {&Instruction::Accel, &Instruction::Decel, &Instruction::JogAccel},
+              &Instruction::JogLRAccel, &Instruction::JogUDAccel, scale);
 }
 
 int LinesRescaled(const Program& before, const Program& after) {
